When one of the shared test helpers reports a failure, its text is too thin to act on. `mechFileProblem` gives an offset, a bare length or a marker position, but none of the bytes there. `convertInside` prints only the system's error message when the working folder cannot be read or changed, without saying which step failed.

The texts should let a reader place the fault from the test log alone. That means the bytes around the spot, the length the counts call for and those counts, the section a missing marker ends, and the folder step that failed. Well-formed files must still give an empty string.

`mechFileProblem` has three ways to refuse a file, and each returns a short string. A parse failure gives the offset and `error.why`. A length mismatch gives the actual length and the phrase "does not follow the counts". A wrong marker gives only its position. A test that fails on one of these probably prints the string and little else, because the bytes live in a local variable or in a scratch folder that is removed afterwards. Whoever reads the log then has to reproduce the run and dump the file just to see what stood at the offset.

The length message is the weakest of the three. It computes the expected size through `layoutOf`, compares it and then throws it away. The reader learns that 103 is wrong, but not that 101 was wanted, nor which name length, code length, weapon count or slot counts led to 101. All of these are in `view` at that moment.

`convertInside` has a similar gap. It checks the `std::error_code` after reading the working folder, after entering `dir` and after going back to `cwd`, and all three checks stream only `error.message()`. A message such as "No such file or directory" does not say which folder was meant. The line number that gtest prints belongs to the helper, so it separates the three steps only for someone who opens the source.

I keep the work inside these helpers and leave their signatures alone. Returning a structured problem instead of a string would be an alternative, but `mechFileProblem` is declared as returning text, with "" for a good file, and every test that uses it would have to change. Extending the text serves the same reader without touching any caller. The existing wording stays at the start of each `mechFileProblem` message, and the new detail follows it.

For the bytes I want one small function that all three refusals share. It takes the whole string and an offset and shows up to eight bytes on each side, with the byte at the offset in brackets. Decimal suits this better than hexadecimal: the parser's messages speak of "section marker 127, found 3", so a 3 in the excerpt should look like the 3 in the message. The excerpt also starts with the position of its first byte, so that nobody has to count back from the bracket.

Take a file with a five-letter name and a four-letter code, whose first marker belongs at offset 50, and suppose that byte is 3. Today the result is "offset 50: expected section marker 127, found 3". If bytes 42 to 49 hold 3 16 12 12 8 8 12 12 and eight zeros follow, the new result has the same beginning and then "; bytes from 42: 3 16 12 12 8 8 12 12 [3] 0 0 0 0 0 0 0 0". It is then clear at a glance whether a single byte is wrong or the contents have shifted.

For the length, take the example in the comment above the check: a five-letter name, a four-letter code, one weapon and five slots make 101 bytes. If such a file came out at 103 bytes and reached this check, today's text would be "length 103 does not follow the counts". The new text goes on with ", which give 101", then lists name 5, code 4, weapons 1 and the slot count of each location by its sheet code. The excerpt is centred on offset 101, where the file should have ended, so the first surplus byte stands in brackets with the second one after it.

The edges of the excerpt need care. A parse error on a file that ends early can name an offset equal to the length, where there is no byte to read. I clamp the offset to the length, and in that case the excerpt closes with "[end]" instead of a bracketed value. An empty string therefore gives "; bytes from 0: [end]" after the parser's reason. Near the start, the lower bound is computed by subtracting at most the offset itself, so the unsigned arithmetic cannot wrap. Each `char` goes through `unsigned char` before it is printed, because otherwise 255 could appear as -1.

The marker check walks the same four positions in the same order, but now by index, so that the index can also pick the section's name. The names follow the file's order: header, types, weapons, slots. I also compare with `SectionMarker` instead of a literal 127, since `output/format.h` defines that constant with the same value. The parser probably catches a wrong marker first, so this branch remains a second opinion on it.

In `convertInside` I prefix each of the three messages with its step: reading the working folder, entering `dir`, or returning to `cwd`, with the folder named in the last two. The checks remain `EXPECT_FALSE` with the same condition, so a test passes or fails exactly as it does now, and the additional text is built only on a failure.

One thing still has to be checked: a test that compares the whole text of a non-empty problem would now see a longer string, while one that expects "" is unaffected. A test of the helper itself should pin down the bracketed byte in the middle of a file, an offset less than eight bytes from the start, the "[end]" case for a truncated file, and the empty result for a well-formed one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,31 +58,73 @@
     return s;
 }
 
+namespace {
+
+// How many bytes a problem's text shows on each side of the one it is about.
+constexpr size_t ShownEachSide = 8;
+
+// The sections of a mech file, in the order of the markers that end them.
+constexpr const char *SectionNames[4] = {"header", "types", "weapons", "slots"};
+
+// The bytes around `offset`, to end a problem's text with: in decimal, as the reader's messages
+// give them, the one at `offset` in brackets: "; bytes from 48: 12 12 [3] 0 0". When the file ends
+// at or before `offset`, "[end]" stands after its last byte instead.
+std::string bytesAround(const std::string &bytes, size_t offset) {
+    const size_t at = std::min(offset, bytes.size());
+    const size_t first = at - std::min(at, ShownEachSide);
+    const size_t end = std::min(bytes.size(), at + 1 + ShownEachSide);
+    std::string s = "; bytes from " + std::to_string(first) + ":";
+    for (size_t i = first; i < end; ++i) {
+        const std::string value = std::to_string(int{static_cast<unsigned char>(bytes[i])});
+        s += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (at == bytes.size()) s += " [end]";
+    return s;
+}
+
+// What the length of a file follows from, as the reader found it: "name 5, code 4, weapons 1,
+// slots HD 0 CT 5 ...", with every location in the file's order.
+std::string countsText(const MechFileView &view) {
+    std::string s = "name " + std::to_string(view.nameLen) + ", code " + std::to_string(view.codeLen) +
+                    ", weapons " + std::to_string(view.weapons) + ", slots";
+    for (int loc = 0; loc < NumLocations; ++loc)
+        s += std::string(" ") + locationCode(loc) + " " + std::to_string(view.slots[loc]);
+    return s;
+}
+
+}  // namespace
+
+// Each problem ends with the bytes around the place it is about, so that a test's log is enough to
+// see what went wrong there.
 std::string mechFileProblem(const std::string &bytes) {
     MechFileView view;
     MechFileError error{};
     auto data = reinterpret_cast<const unsigned char *>(bytes.data());
     if (parseMechFile(data, bytes.size(), &view, &error) != 0)
-        return "offset " + std::to_string(error.offset) + ": " + error.why;
+        return "offset " + std::to_string(error.offset) + ": " + error.why + bytesAround(bytes, error.offset);
     size_t slots = 0;
     for (int n : view.slots) slots += static_cast<size_t>(n);
     // A 5-letter name and a 4-letter code alone give 70 + 5 + 4 = 79 bytes; one weapon and five
     // slots add 2 + 20, making 101.
-    if (bytes.size() != layoutOf(view.nameLen, view.codeLen, static_cast<size_t>(view.weapons), slots).size)
-        return "length " + std::to_string(bytes.size()) + " does not follow the counts";
+    const size_t expected = layoutOf(view.nameLen, view.codeLen, static_cast<size_t>(view.weapons), slots).size;
+    if (bytes.size() != expected)
+        return "length " + std::to_string(bytes.size()) + " does not follow the counts, which give " +
+               std::to_string(expected) + " (" + countsText(view) + ")" + bytesAround(bytes, expected);
     size_t marker[4];
     sectionMarkers(view, marker);
-    for (size_t m : marker)
-        if (data[m] != 127) return "no section marker at " + std::to_string(m);
+    for (size_t i = 0; i < 4; ++i)
+        if (data[marker[i]] != SectionMarker)
+            return "no section marker at " + std::to_string(marker[i]) + ", the end of the " + SectionNames[i] +
+                   " section" + bytesAround(bytes, marker[i]);
     return "";
 }
 
 InProcessRun convertInside(const std::string &dir, const char *name, const std::function<void()> &start) {
     std::error_code error;
     const std::filesystem::path cwd = std::filesystem::current_path(error);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(error) << "reading the working folder: " << error.message();
     std::filesystem::current_path(dir, error);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(error) << "entering " << dir << ": " << error.message();
     InProcessRun r;
     testing::internal::CaptureStderr();
     {
@@ -95,6 +138,6 @@
     // The working folder belongs to the whole process, so later tests would start in `dir` without
     // this.
     std::filesystem::current_path(cwd, error);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(error) << "returning to " << cwd.string() << ": " << error.message();
     return r;
 }
